When RDM ends on a port, because the device reports it off, the node's RDM control is off, or the port loses RDM support, the port keeps its RDM device list, its queue and any request still waiting for an answer. That leftover state describes a line RDM no longer runs on. The port should let go of all of it when RDM ends. Repeated "off" reports should not clear it again.

There are two ways a port's RDM ends here, and both only change a marker. In `OnPortRdmReply`, a 0xB0 reply with status bit 0x40, or any 0xB0 reply while `m_RdmControlMode` is 0, sets `m_RdmActive` to false. In `SetPortRdmAvailable`, an unavailable port gets `m_RdmMode` set to -1. Neither place touches the device list, the queue or the outstanding request, so a request queued before the switch-off is probably still there when RDM comes back on.

`tbBasePortProperty::ResetRdm` is declared to do exactly what is needed: it empties the list, both UID arrays, the queue and the outstanding request, and the devices leave the port. `RemoveLostRdmDevices` is not a substitute, because it only releases devices whose presence ran out. I also don't want to clear `m_RdmActive` or `m_RdmControl` in `SetPortRdmAvailable`. If the port gets RDM back, it would then need a new state report or control command before it works again, and that is a different behaviour from the one wanted here.

The release has to happen on the transition, not on every report. For the 0xB0 reply I read the old state first, work out the new one, store it, and reset only when the port goes from on to off. I move the bit rules into a small function that returns the resulting state, so `m_RdmActive` is written once. Today, status 0x80 with RDM control off sets it to true and then straight back to false. For availability, the transition is `m_RdmMode` changing from anything other than -1 to -1. Storing the off state before the reset also means the port is already marked off while it is being emptied.

Take an active port and status 0x40. Today `m_RdmActive` becomes false and the devices stay; with the change it becomes false and `ResetRdm` runs. A second 0x40 finds the port already inactive and resets nothing. Status 0xC0 still means off, since 0x40 wins over 0x80. Status 0x00 on an active port with RDM control on leaves it active and keeps its devices. With `m_RdmMode` at 0, `SetPortRdmAvailable(port, false)` today only stores -1; afterwards it also empties the port, and calling it again with false does nothing more. Passing true still turns -1 into 0 and leaves other modes alone.

The handling of 0xB1 and 0xB2 replies stays as it is, including the hold-off on status 0x40, because there that bit means busy or in error rather than RDM off. Once RDM is back, devices should return through the next device list; that they are matched to existing pool devices still has to be checked in `UpdateRdmDevices`. A test should put a device on a port and check that it leaves on the first off report and on the loss of availability, that it stays on status 0x00 with RDM control on, and that 0x80 with RDM control off also releases it.

@@ -8,6 +8,16 @@
 tbBasePortProperty* AsPort(pqProperty* property)
 {
     return dynamic_cast<tbBasePortProperty*>(property);
+}
+
+// The RDM state a port has after the device's state report (0xB0): 0x40 off
+// wins over 0x80 on; neither leaves the present state; RDM control off is
+// off whatever the device says.
+bool GetReportedRdmState(uint8_t status, bool present, bool controlOn)
+{
+    if (!controlOn || (status & 0x40))
+        return false;
+    return (status & 0x80) || present;
 }
 }  // namespace
 
@@ -59,7 +69,14 @@
     if (!port)
         return;
     if (!available)
+    {
+        // A port that had RDM and loses it lets go of its devices, its queue
+        // and the request out; one that had none has nothing to let go.
+        const bool lost = port->m_RdmMode != -1;
         port->m_RdmMode = -1;
+        if (lost)
+            port->ResetRdm();
+    }
     else if (port->m_RdmMode == -1)
         port->m_RdmMode = 0;
 }
@@ -72,14 +89,13 @@
     const uint8_t status = packet[6];
     if (packet[7] == 0xB0)
     {
-        // The device's RDM state: 0x40 off wins over 0x80 on; neither
-        // leaves it; RDM control off is off.
-        if (status & 0x40)
-            port->m_RdmActive = false;
-        else if (status & 0x80)
-            port->m_RdmActive = true;
-        if (m_RdmControlMode == 0)
-            port->m_RdmActive = false;
+        // Only the change from on to off empties the port; a repeated off
+        // report finds it off already.
+        const bool wasActive = port->m_RdmActive;
+        const bool active = GetReportedRdmState(status, wasActive, m_RdmControlMode != 0);
+        port->m_RdmActive = active;
+        if (wasActive && !active)
+            port->ResetRdm();
         return;
     }
     if (packet[7] != 0xB1 && packet[7] != 0xB2)
